A workflow whose details carry no usable `updated_at` (absent, null or blank) gets no staleness check, even when the reply says when it was created. A workflow that has never been edited since creation can be in that state, and its owner may most need to hear that nothing is deployed. Date such a configuration by its `created_at` instead. Details with a non-blank `updated_at` must read as they do today.

`parseConfigDetails` scans the details reply for `data.updated_at` and `data.branch_name`, and passes the text of the first straight to `parseAPITimestamp`. When `updated_at` is absent or null, `json::Field` leaves that text empty. An empty text is not a timestamp, so `parseAPITimestamp` presumably refuses it, and the function returns that error. The staleness check is advisory, so a failure here means that the user sees no warning at all. `ks run create` and the workflow inspection command both rely on this check, so both are silent about such a workflow.

The creation time is a sound substitute: if no later edit is recorded, the configuration is as old as the workflow itself. I let the scan read `data.created_at` as a third path and choose between the two texts in a small helper, `lastEditText`. I could instead make `lastEdit` optional and treat a missing date as its own case, but that changes `ConfigDetails`, which callers use, and discards a date that the reply may well hold. A second scan made only when `updated_at` is blank would also work, but it would go over a possibly very large body twice. One more path in the existing pass is simpler.

The fallback has to stay narrow. `created_at` counts only when `isBlank(updated.text)` holds. A non-blank but malformed `updated_at` still goes to `parseAPITimestamp` unchanged and is not covered up by the creation time. The type checks on `updated_at` and `branch_name` stay first and in their order, so replies that fail there fail with the same message. A `created_at` of the wrong type is an error only when it is needed. If `created_at` is absent or null as well, the helper returns the text of `updated_at`, so the parser receives exactly what it receives today.

Take a body whose `data` holds `updated_at` null, `created_at` "2024-05-01T10:00:00Z" and `branch_name` "main". Under the present lines `updated.text` is "", and the result is the timestamp error. Under the new lines `lastEdit` is 2024-05-01T10:00:00Z and `branchName` is "main", so the check can go on to the deployed versions. If `updated_at` is "2024-05-02T10:00:00Z" and `created_at` is the number 7, both give 2024-05-02T10:00:00Z, because the helper returns before it looks at `created.kind`.

A test should pin down the fallback for an absent, a null and a blank `updated_at`, with `checked` both false and true, since the two scanners receive the same paths. It should also show that a malformed `updated_at` fails despite a good `created_at`, that a numeric `created_at` matters only when `updated_at` is blank, and that a reply with neither date still fails. The visible effect is that some workflows that get no warning today can now get one. Whether the platform always sends `created_at` in the details still has to be checked, but a reply without it is treated as before.

@@ -17,22 +17,37 @@
 
 bool succeeded(const Response& r, const Error& e) { return !e && http::isSuccessStatus(r.StatusCode); }
 
+// The text that dates a configuration's last edit: its "updated_at", or its
+// "created_at" where no edit was recorded (absent, null or blank). The latter
+// is judged only when it is needed: its type is no fault of a configuration
+// that has an edit time.
+Result<std::string> lastEditText(const json::Field& updated, const json::Field& created) {
+  if (!isBlank(updated.text)) return updated.text;
+  if (created.kind == json::Field::Kind::Other) return errorf("json: data.created_at is not a string");
+  if (created.kind == json::Field::Kind::String) return created.text;
+  return updated.text;
+}
+
 }  // namespace
 
 Result<ConfigDetails> parseConfigDetails(std::string_view body, bool checked) {
-  // Two fields of what can be a very large reply: read them off the bytes
+  // Three fields of what can be a very large reply: read them off the bytes
   // rather than decoding the whole document into a tree; a body checked as
   // it arrived is only stepped over where the fields cannot be.
-  const std::vector<std::vector<std::string>> paths = {{"data", "updated_at"}, {"data", "branch_name"}};
+  const std::vector<std::vector<std::string>> paths = {
+      {"data", "updated_at"}, {"data", "branch_name"}, {"data", "created_at"}};
   auto fields = checked ? json::scanValidFields(body, paths) : json::scanFields(body, paths);
   if (!fields) return fields.error();
   const json::Field& updated = (*fields)[0];
   const json::Field& branch = (*fields)[1];
+  const json::Field& created = (*fields)[2];
   if (updated.kind == json::Field::Kind::Other) return errorf("json: data.updated_at is not a string");
   if (branch.kind == json::Field::Kind::Other) return errorf("json: data.branch_name is not a string");
+  auto stamp = lastEditText(updated, created);
+  if (!stamp) return stamp.error();
   ConfigDetails details;
   details.branchName = branch.text;
-  auto at = parseAPITimestamp(updated.text);
+  auto at = parseAPITimestamp(*stamp);
   if (!at) return at.error();
   details.lastEdit = *at;
   return details;
